The mask penalty tests pin each rule down only in a narrow spot. The small fixtures are scored in a single orientation, finder patterns appear only in the first row or column, and the balance test stops at the first 5 percent step. A scoring loop that misses the far edge, or carries a run from one row into the next, could still pass. Please extend the coverage to every orientation of the small fixtures, the shortest scoring run, light runs, several runs in a row, overlapping squares, neighbouring finder patterns and the second balance step. Keep all existing expectations.

The fixtures in ScoresEachRuleOnSmallFixtures are each built once and passed once to `qr::lostPoint`. Most of them come from `withRow0`, which writes modules from index 0 of a checkerboard, so the interesting part sits at the start of row 0. The one exception among the finder cases is the transposed fixture, which moves the pattern to the start of column 0. The expected numbers are sound, but they say little about the far end of a row, the last rows or the interior.

That matters because the penalty is a set of scanning loops, and such loops usually go wrong at their bounds. Take "finder both sides", whose row starts with 0000101110100001. Its two scoring windows of eleven modules start at columns 0 and 4, so a loop that stops one window too early still gives 80. In the mirrored grid the same pattern ends at column 20, and its windows start at columns 6 and 10. Column 10 is the last possible start for eleven modules in a row of 21, so the same faulty loop would then lose 40 points.

I could write a separate right-edge and bottom-edge fixture for each rule, but that multiplies the table and invites copying mistakes. The rules as these tests state them do not prefer a direction: a run, a square and the share of dark modules survive any reflection, and the finder rule accepts four light modules on either side. So every fixture must keep its score when the grid is transposed or mirrored. Alternating the two reflections visits all eight orientations, so a `mirrored` helper next to `transposed` and a loop of eight steps are enough. The step number goes into the failure message so that a mismatch can be traced to one orientation.

Reflection alone never moves a pattern from the border to the inside, though. For that I want a helper that takes the row, with `withRow0` staying as the short form for row 0 so that the existing cases read as before. Row 10 has the same parity as row 0, so the finder string fits in with the same neighbours and again scores 80. Each column gets at most one changed module, which makes a run of at most three there, so nothing else adds points.

For runs, the table now has lengths 7 and 4, which leaves the threshold itself open. The score of 5 for length 7 fits length minus two, so a run of 5 is worth 3 and a light run of 6 is worth 4. A row that starts with five dark and then five light modules gives 6, which shows that the counter restarts at a colour change and that both runs are added. In that fixture column 10 is dark on the checkerboard, so the light run really ends after five modules.

There is another way to miscount runs: the header lays the modules out row after row in one flat span, so a loop that forgets to reset at a row end would join two rows. Setting indices 19 and 21 to dark gives three dark modules at the end of row 0 and two at the start of row 1. That is five in memory but no run of five in the symbol, so the expected score is 0. Transposing the grid puts the same trap into the columns.

The square rule has a fixture with exactly one 2 x 2 square, worth 3. A 3 x 3 dark area in the corner contains four overlapping squares and must give 12. Its middle row and middle column extend to four dark modules because the next checkerboard module is dark too, but four is still below the run threshold, so the total stays at 12.

Two finder cases remain. Two patterns that share the four light modules between them must count once each, which gives 80. I start that row with an extra dark module so that the first pattern does not touch the border, because the score of a pattern right at the border is not something these tests settle. A pattern after five light modules must give 40 for the finder and 3 for the run, so the two rules are added rather than one hiding the other.

The balance test now ends at 20 flips, that is at 55 or 45 percent, so an implementation that gives a flat 10 points for any larger imbalance passes it. The second step needs 40 flips, and the present loop cannot produce them: it uses the flip number as the row, so flip 20 would write past the 400 modules. I take the row modulo `n` and put the second flip of a row eight columns on from the first.

The distance of eight is deliberate. Ten columns would put flips two rows apart in a column and fill it completely, while four or six would put flips of neighbouring rows diagonally next to each other and create 2 x 2 squares. With eight, runs stay at three modules at most, no square appears, and flips in any column remain four rows apart. So only the balance counts: 39 flips to dark give 239 of 400 and still 10 points, 40 give 60 percent and 20 points, and the light side mirrors this with 161 of 400 and 40 percent.

For the first 20 flips the row and column come out as they do now, so the existing balance cases keep their grids. The comment above that test describes one flip per row and has to mention the second. The encoder itself is untouched, and I expect `lostPoint` to meet all of the new expectations, since they follow from the rules the present cases already state; the suite still has to be run to confirm it.

@@ -19,11 +19,22 @@
     return m;
 }
 
-// Row 0 of a checkerboard replaced by the given modules (the rest keeps alternating).
-Modules withRow0(const std::string& head) {
+// The start of one row of a checkerboard replaced by the given modules (the rest keeps
+// alternating).
+Modules withRow(int row, const std::string& head) {
     Modules m = checkerboard();
-    for (std::size_t c = 0; c < head.size(); c++) m[c] = head[c] == '1';
+    for (std::size_t c = 0; c < head.size(); c++) m[row * kN + c] = head[c] == '1';
     return m;
+}
+
+Modules withRow0(const std::string& head) { return withRow(0, head); }
+
+// Every row back to front.
+Modules mirrored(const Modules& m) {
+    Modules t(m.size());
+    for (int r = 0; r < kN; r++)
+        for (int c = 0; c < kN; c++) t[r * kN + kN - 1 - c] = m[r * kN + c];
+    return t;
 }
 
 Modules transposed(const Modules& m) {
@@ -48,6 +59,18 @@
         // A run of 7 adds 5; a run of 4 adds nothing.
         {"run of 7", [] { return withRow0("1111111"); }, 5},
         {"run of 4", [] { return withRow0("00001"); }, 0},
+        {"run of 5", [] { return withRow0("11111"); }, 3},
+        // Light runs count like dark ones, and the runs of one row add up.
+        {"light run of 6", [] { return withRow0("10000001"); }, 4},
+        {"two runs", [] { return withRow0("1111100000"); }, 6},
+        // Three dark modules end row 0 and two open row 1: no run, though adjacent in memory.
+        {"run across rows",
+         [] {
+             Modules m = checkerboard();
+             m[kN - 2] = m[kN] = 1;
+             return m;
+         },
+         0},
         // One 2 x 2 square of one colour.
         {"block",
          [] {
@@ -56,6 +79,15 @@
              return m;
          },
          3},
+        // Overlapping squares count separately: a 3 x 3 area holds four.
+        {"3 x 3 block",
+         [] {
+             Modules m = checkerboard();
+             for (int r = 0; r < 3; r++)
+                 for (int c = 0; c < 3; c++) m[r * kN + c] = 1;
+             return m;
+         },
+         12},
         // 1:1:3:1:1 with four light modules on both sides counts once each way.
         {"finder both sides", [] { return withRow0("0000101110100001"); }, 80},
         {"finder left side", [] { return withRow0("1000010111011"); }, 40},
@@ -63,14 +95,28 @@
         {"finder short sides", [] { return withRow0("100010111010001"); }, 0},
         // The same pattern in a column.
         {"finder column", [] { return transposed(withRow0("0000101110100001")); }, 80},
+        {"finder inner row", [] { return withRow(10, "0000101110100001"); }, 80},
+        // Two patterns share the four light modules between them.
+        {"two finders", [] { return withRow0("1101110100001011101"); }, 80},
+        // Five light modules before the pattern are a run as well.
+        {"finder after run", [] { return withRow0("000001011101"); }, 40 + 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(qr::lostPoint(c.make(), kN), c.points) << c.name;
+    for (const Case& c : cases) {
+        // No rule prefers a direction. Transposing and mirroring in turn goes through all
+        // eight orientations of the grid.
+        Modules m = c.make();
+        for (int turn = 0; turn < 8; turn++) {
+            EXPECT_EQ(qr::lostPoint(m, kN), c.points) << c.name << ", orientation " << turn;
+            m = turn % 2 == 0 ? transposed(m) : mirrored(m);
+        }
+    }
 }
 
 // The balance rule: 10 points for every whole 5 percent away from half. A 20 x 20 checkerboard
 // with one cell per row flipped, flips five columns apart from row to row and four rows apart
 // in a column, gets no run of five, no 2 x 2 square and no four light in a row, so only the
-// balance counts.
+// balance counts. From the 21st flip on, rows get a second one eight columns on from the first,
+// which keeps all of this true.
 TEST(LostPoint, BalanceStepsByFivePercent) {
     constexpr int n = 20;
     struct Case {
@@ -84,13 +130,18 @@
         {20, true, 10},   // 55 percent
         {19, false, 0},   // 181 of 400
         {20, false, 10},  // 45 percent
+        {39, true, 10},   // 239 of 400
+        {40, true, 20},   // 60 percent
+        {39, false, 10},  // 161 of 400
+        {40, false, 20},  // 40 percent
     };
     for (const Case& c : cases) {
         Modules m(n * n);
         for (int r = 0; r < n; r++)
             for (int col = 0; col < n; col++) m[r * n + col] = (r + col) % 2 == 0;
-        for (int r = 0; r < c.flips; r++) {
-            const int col = (5 * r + (c.toDark ? 1 : 0)) % n;
+        for (int i = 0; i < c.flips; i++) {
+            const int r = i % n;
+            const int col = (5 * r + (i < n ? 0 : 8) + (c.toDark ? 1 : 0)) % n;
             m[r * n + col] = c.toDark ? 1 : 0;
         }
         EXPECT_EQ(qr::lostPoint(m, n), c.points) << c.flips << (c.toDark ? " to dark" : " to light");
